FtpServer's constructor promises a server with a known port or an exception, but it misjudges some starts. A signal that interrupts the wait for the port makes a healthy server count as failed. A first line such as "70000" or "2024-05-01 starting" is taken for a port, and a root folder that cannot be made goes unnoticed. A start that fails should also say what went wrong: the system's reason, a timeout, output that ended early, or the unusable line. Today tests fail later or blame a missing pyftpdlib. The server process must be stopped before its log is read for the message.

The constructor has to decide one thing: did the server come up, and on which port. At present ReadFirstLine answers with a bare string, and every way of going wrong becomes the same empty string. The constructor then passes that string to std::atoi and treats anything above 0 as a port. Both halves lose information, so a good start can be rejected, a bad one can be accepted, and the message cannot tell one failure from another.

The rejected good start comes from the condition that combines left <= 0 with poll(&p, 1, left) <= 0. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The present code returns an empty line in that case, although the server may be a moment away from printing its port. The read below has the same weakness on paper, because n <= 0 covers both an interrupted call and a real end of file.

An interrupted wait says nothing about the server, so the right response is to go round the loop again. This cannot extend the wait without limit, because left is recomputed from the fixed deadline on each round. Suppose the timeout is 15000 ms and a signal arrives after 2000 ms. The present lines return {} at once, port_ becomes 0, and the constructor throws while suggesting that python3-pyftpdlib is missing. With the new lines the loop polls again with about 13000 ms left and picks up the port when it comes.

I let a poll result of 0 take the same route instead of returning from there. left is truncated to whole milliseconds, so poll may come back with a fraction of a millisecond still to go. The next round then finds left at 0 and reports the timeout, which means that a single place in the loop decides that time is up. Other errors from poll or read do not cure themselves, so they end the wait and carry the system's text.

The accepted bad start comes from std::atoi. It reads leading digits and ignores whatever follows, and the only check afterwards is port_ <= 0. For the line "2024-05-01 starting" it gives 2024, so the constructor finishes and the test connects to a port that nobody announced. For "70000" it gives 70000, which is no TCP port at all. In both cases the failure shows up later as a refused connection, far from its cause.

ParsePort therefore takes the first word of the line and requires std::from_chars to consume the whole word, with a value from 1 to 65535. "2024-05-01 starting" yields the word "2024-05-01", the conversion stops at the first hyphen, and the result is 0. "70000" converts but falls outside the range, so it also gives 0. "40123" still gives 40123. I considered demanding that the line hold nothing but the number, and the script probably prints just that. Still, text after a space is accepted today and does no harm, so I keep accepting it.

To say what went wrong, ReadFirstLine has to return more than a string. I use a small struct, FirstLine, that holds the text and a problem, where an empty problem means that the text is good. Throwing from inside ReadFirstLine looks shorter, but the constructor still has to close out[0] and stop the process, so every throw would need a catch around it. With a returned value the cleanup stays in one straight path, and an unusable port line can fill in the same problem field before the single check that follows.

Three setup steps have the same fault in simpler form. The result of mkdir is ignored, so the server would be started with a root folder that does not exist, and what the script does then still has to be checked. Throwing there is safe, since no pipe or process exists yet. The pipe2 and posix_spawnp failures do throw, but they drop the reason. posix_spawnp returns its error number instead of setting errno, so the message must use rc, while the other two use errno. A mistyped QEN_PYTHON then normally ends in "No such file or directory" rather than a bare "cannot start".

The order of Log() and Stop() in the failure branch matters too. The destructor does not run when the constructor throws, as the existing comment says, so Stop() is the only thing that ends the process. If reading the log threw first, the server would be left running. Whether ReadFile can throw still has to be checked, but stopping first makes the question irrelevant. It also means that the log is read once the process has ended, so the message includes anything the server wrote while it was going down.

For callers, a successful start with an ordinary port line looks as it does now. The tests that search server.Log() for DELE and RNTO entries work on a server that is already up, so the failure path does not touch them. The exception type stays std::runtime_error, and the message still opens with the same sentence and the pyftpdlib hint, followed now by the specific problem and then the log. The hint is a guess in some of these cases, but it stands beside the actual cause.

A test can reach most of this through QEN_PYTHON, pointed at a small executable script. One that prints "70000" and one that prints "2024-05-01 starting" should each make the constructor throw with that line in the message, and one that exits silently should report output that ended early. The interrupted wait needs a handler and a timer signal during the start, with the check that the server still comes up. The timeout case costs the full 15 seconds, so I would probably leave it out of the regular run.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,8 +35,18 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Reads the first line of fd within timeout_ms; empty when none came.
-std::string ReadFirstLine(int fd, int timeout_ms) {
+// what, followed by the system's text for error.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What came of waiting for the first line: its text or, when problem is not empty, why there is
+// none.
+struct FirstLine {
+  std::string text;
+  std::string problem;
+};
+
+// Reads the first line of fd within timeout_ms.
+FirstLine ReadFirstLine(int fd, int timeout_ms) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.find('\n') == std::string::npos) {
@@ -41,26 +54,48 @@
     // restarting the timeout.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return {"", "no complete first line within " + std::to_string(timeout_ms) + " ms"};
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return {};
+    int ready = poll(&p, 1, left);
+    // A signal says nothing about the server, so the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {"", WithReason("poll failed", errno)};
+    // left is rounded down, so the next round decides whether the time is really up.
+    if (ready == 0) continue;
     char buf[64];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {"", WithReason("read failed", errno)};
     // End of file means the server closed its output before finishing a line, so waiting longer is
     // pointless.
-    if (n <= 0) return {};
+    if (n == 0) return {"", "its output ended before a complete first line"};
     line.append(buf, static_cast<size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), ""};
+}
+
+// The port that the first word of line gives; 0 when that word is not a number from 1 to 65535.
+int ParsePort(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t\r"));
+  const char* end = word.data() + word.size();
+  int port = 0;
+  auto [rest, error] = std::from_chars(word.data(), end, port);
+  // Digits with something else behind them, such as a date, are no port.
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
 
 FtpServer::FtpServer(bool mlsd, const std::vector<std::string>& faults) : root_(dir_.path() + "root/") {
-  mkdir(root_.c_str(), 0755);
+  if (mkdir(root_.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot make " + root_, error));
+  }
   int out[2];
   // Close-on-exec keeps both pipe ends out of the server; the copy that adddup2 makes as its
   // standard output stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
 
   const std::string script = std::string(QEN_SOURCE_DIR) + "/scripts/ftp_server.py";
   const std::string python = Python();
@@ -87,17 +122,21 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + python + " " + script);
+    throw std::runtime_error(WithReason("cannot start " + python + " " + script, rc));
   }
-  std::string line = ReadFirstLine(out[0], 15000);
+  FirstLine first = ReadFirstLine(out[0], 15000);
   close(out[0]);
-  // An empty line converts to 0, so a timeout and an early exit both end in the branch below.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
-    std::string why = Log();
-    // Called here because the destructor does not run for an object whose constructor throws.
+  if (first.problem.empty()) {
+    port_ = ParsePort(first.text);
+    if (port_ == 0) first.problem = "its first line gives no port: \"" + first.text + "\"";
+  }
+  if (!first.problem.empty()) {
+    // Called here because the destructor does not run for an object whose constructor throws. It
+    // comes before Log, so that trouble with the log cannot leave the server running and the log
+    // is complete.
     Stop();
-    throw std::runtime_error("the test FTP server did not start (python3-pyftpdlib installed?):\n" + why);
+    throw std::runtime_error("the test FTP server did not start (python3-pyftpdlib installed?): " +
+                             first.problem + "\n" + Log());
   }
 }
 
